In opaque mode, the dark band behind the subtitles is one rectangle sized for the widest line and two lines of text, even when an entry has one line. It should follow each line's own width and skip blank lines, so less picture is hidden.

Opaque_Band returns an empty region when both lines are blank. Otherwise it measures label_->text() as a single block, pads that box and clips it to the window. The box is as wide as the longer line and as tall as the whole text. Label_Text keeps its line feed even when line 2 is empty, so a one-line entry is most likely measured as two lines, and the lower half of its band is dark with no text on it. A short line paired with a long one also gets dark areas on both sides that serve no purpose.

I want the region to be the union of one padded box per non-blank line. QRegion already supports this, and Opaque_Band already returns a QRegion, so its signature stays as it is. Measuring only line1_ when line 2 is blank would be smaller, but it would leave the wide block around short lines. Line 1 is measured at the top of the window, where the label's alignment puts it. For line 2 I take its own width and height, then move its bottom to the bottom of the whole label text. That avoids computing the line pitch by hand and keeps the lower edge where it is today. The padding goes into a small helper next to Band_Padding, because both lines need it.

Take a window 1000 pixels wide and a font with 30-pixel lines and no leading, with lines 300 and 100 pixels wide. Today the band is 332 pixels wide and 64 tall after clipping at the top. With the new region, line 1 gets 332 by 34 pixels, and line 2 gets 132 pixels in width, from y 26 to y 64. The two boxes overlap by 8 pixels, so no gap opens between them unless the font's leading exceeds 8. If only the 300-pixel line is present, the height drops from 64 to 34.

Two blank lines must still give an empty region, and they do, because neither box is added. If only line 2 has text, its box stays at the second line's position. A test should pin down that the bounding rectangle of Shape() stays the same for a two-line entry, that the corners beside the shorter line fall outside the shape, and that a one-line entry gives a lower shape than a two-line one. Code that reads Shape() in opaque mode can now get a region made of more than one rectangle.

@@ -35,6 +35,12 @@
 // The band reaches 2 × Band_Padding beyond the text on the left and right, and Band_Padding / 2
 // above and below it.
 constexpr int Band_Padding = 8;
+
+// The part of the band behind one line, from the measured box of its text.
+QRect Line_Band(const QRect& text)
+{
+    return text.adjusted(-2 * Band_Padding, -Band_Padding / 2, 2 * Band_Padding, Band_Padding / 2);
+}
 
 // Text numbers used to build the colour error message.
 enum Color_Error_Text : int16_t {
@@ -185,13 +191,20 @@
 QRegion Frm_Subtitle::Opaque_Band() const
 {
     // Blank lines give an empty region, which Apply_Shape turns into a window that shows nothing.
-    if (line1_.trimmed().isEmpty() && line2_.trimmed().isEmpty())
-        return {};
-    // Measures the label's text inside the whole window with the label's alignment. The box is
-    // then padded and clipped to the window.
-    const QRect text = QFontMetrics(font_).boundingRect(rect(), int(label_->alignment()), label_->text());
-    return QRegion(text.adjusted(-2 * Band_Padding, -Band_Padding / 2, 2 * Band_Padding, Band_Padding / 2)
-                   & rect());
+    QRegion band;
+    // Each line is measured inside the whole window with the label's alignment, so the band is
+    // only as wide as the line it lies behind. The result is clipped to the window.
+    const QFontMetrics metrics(font_);
+    const int flags = int(label_->alignment());
+    if (!line1_.trimmed().isEmpty())
+        band += Line_Band(metrics.boundingRect(rect(), flags, line1_));
+    if (!line2_.trimmed().isEmpty()) {
+        // Line 2 ends where the label's whole text ends.
+        QRect text = metrics.boundingRect(rect(), flags, line2_);
+        text.moveBottom(metrics.boundingRect(rect(), flags, label_->text()).bottom());
+        band += Line_Band(text);
+    }
+    return band & rect();
 }
 
 void Frm_Subtitle::Apply_Shape(const QRegion& shape)
